The create sheet shows a grip at its top, which suggests that the sheet can be pulled down, but the grip is only painted and dragging it does nothing. Let the user close the sheet by pulling down the strip around the grip and letting go. A short pull, or one taken back before release, must leave the sheet open. While the strip is held, the grip should show whether letting go now would close it. Closing this way counts as making no choice, so no form opens. The sheet's spacing must look the same as today.

SheetHandle is today a 40 by 4 pixel widget that overrides paintEvent and draws a light grey rounded bar. It has no mouse handling of its own, so a press on it followed by a downward drag has no effect that the handle causes. A grip at the top of a bottom sheet is widely understood as something to pull, so the sheet offers a gesture that it does not honour.

The means to close the sheet already exist in buildSheet(). It creates an OverlayCloser<CreateChoice> before it creates the handle, and that closer has a dismiss() that closes the overlay without a value. The coroutine already treats an empty result as the end of the request, because it returns when choice is empty. What is missing is a control that turns a pull into a call to dismiss().

I give SheetHandle its own copy of the closer. A callback would also work, but the handle is a local helper of this one sheet and needs exactly one operation, so another layer would add nothing. Calling OverlayHost::close() with the handle would work too, yet the closer is the agreed way for this sheet's controls to close it. The copy is cheap and creates no ownership cycle, since the closer holds a QPointer to the content and a shared pointer to the value.

The size of the handle is the next problem, because a target 4 pixels high is nearly impossible to grab. The widget therefore becomes a strip across the full width of the sheet, with a height of Spacing::sm plus 4 plus Spacing::md. These are the same three amounts that the column uses today as top margin, handle height and spacing below it. The top margin becomes 0 and the separate spacing goes away, so the first entry begins at the same height as before.

The bar itself must also stay where it is. The layout centres it today through Qt::AlignHCenter, whereas the strip now fills the width, so paintEvent has to centre the bar itself. It draws a 40 by 4 rectangle at half the remaining width and Spacing::sm from the top. On a sheet 400 pixels wide the bar starts at x = 180 both before and after.

The gesture needs little state: the y position of the press, held in an optional, and a flag that says whether the pull is long enough. The left button starts it, and other buttons go to the base class. The distance is the current y minus the y of the press, and the limit is 48 pixels, inclusive. That is well above the jitter of a click and still a short movement of the hand. I use the local position because the handle itself does not move during the gesture.

Take a press at y = 10 and a release at y = 70. Today the sheet simply stays open. With the new handler the distance is 60, which reaches 48, so dismiss() runs, the awaited choice is empty and no destination is opened. With a release at y = 40 the distance is 30, and the sheet stays open. A release above the press gives a negative distance and also leaves it open.

The decision is made at release and not as soon as the limit is crossed. That lets a user who pulled by mistake move back up and let go safely. It also means that the release is measured from its own position, so a last movement that arrives only with the release still counts. A plain click has distance 0 and therefore never closes the sheet.

Some feedback is needed, because otherwise nobody can tell when the pull is long enough. I considered moving the sheet along with the pointer, but the overlay host places the sheet, and a move from inside the content would probably conflict with its layout. Instead the bar turns from light grey to the darker grey of Theme::ColorRole::greyDark while letting go would close the sheet, and it turns back when the pointer returns. The cursor changes from an open to a closed hand while the strip is held.

The order inside the release handler matters. Closing the overlay may take the sheet away, and the handle is a child of the sheet. So the handler first resets the press position, the flag and the cursor, and calls dismiss() as its very last step, after which it touches no member. The entry buttons already close the sheet from inside their click handlers, so closing in reaction to a mouse release is nothing new for this overlay.

Nothing changes for the callers of showCreateBottomSheet(). It still returns a task that ends when the sheet is gone, and a choice still leads to the right pane or the router as before. The one new outcome for the user is an extra way to reach the existing empty result. I add a comment at that check, and I mention the handle in the overview at the top of the file, since it describes how the sheet and the coroutine work together.

A test can find the strip by the object name createSheetHandle and send it mouse events. It should pin down that a pull of 48 pixels closes the sheet and ends the task without navigation, and that a pull of 47 leaves the sheet open. It should also cover a pull past the limit that returns before release, a plain click, and a press with the right button. One more check worth having is that a click on an entry still delivers its choice after an abandoned pull, because that is the state a hesitant user ends up in.

@@ -2,7 +2,8 @@
  * Offers the choice between creating a chat and creating a point, and provides the buttons that
  * lead to it. A press starts showCreateBottomSheet(), a coroutine that shows the sheet from
  * buildSheet(), waits for the closer to deliver a choice and then hands a destination to the
- * navigator. The app-bar buttons share WideOnlyButton, which follows the width of its window
+ * navigator. Pulling the handle of the sheet down closes it without a choice, and no destination
+ * is opened then. The app-bar buttons share WideOnlyButton, which follows the width of its window
  * through an event filter and leaves the press itself to the subclass. Buttons start the coroutine
  * detached, so no click handler waits for the user's answer.
  */
@@ -24,6 +25,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -37,10 +39,17 @@
 // third value.
 enum class CreateChoice { chat, point };
 
-// The grip at the top of the sheet.
+// The strip at the top of the sheet with the grip drawn in it. Pulling it down and letting go
+// closes the sheet without a choice. The strip includes the space above and below the grip, as the
+// grip alone would be too thin to catch.
 class SheetHandle : public QWidget {
 public:
-    explicit SheetHandle(QWidget* parent) : QWidget(parent) { setFixedSize(40, 4); }
+    SheetHandle(OverlayCloser<CreateChoice> closer, QWidget* parent) : QWidget(parent), m_closer(std::move(closer))
+    {
+        setObjectName(QStringLiteral("createSheetHandle"));
+        setFixedHeight(Spacing::sm + kGripHeight + Spacing::md);
+        setCursor(Qt::OpenHandCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -48,9 +57,63 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(AppColors::greyLight);
-        p.drawRoundedRect(rect(), 2, 2);
-    }
+        // Darker while letting go would close the sheet.
+        p.setBrush(m_farEnough ? Theme::colorOf(this, Theme::ColorRole::greyDark) : AppColors::greyLight);
+        p.drawRoundedRect(QRect((width() - kGripWidth) / 2, Spacing::sm, kGripWidth, kGripHeight), 2, 2);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressedAt = event->pos().y();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressedAt) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setFarEnough(event->pos().y() - *m_pressedAt >= kClosingPull);
+    }
+
+    // Decided on release, so a pull can be taken back by moving up again.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressedAt || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool closes = event->pos().y() - *m_pressedAt >= kClosingPull;
+        m_pressedAt.reset();
+        setFarEnough(false);
+        setCursor(Qt::OpenHandCursor);
+        // Last, because the handle goes away with the sheet.
+        if (closes)
+            m_closer.dismiss();
+    }
+
+private:
+    static constexpr int kGripWidth = 40;
+    static constexpr int kGripHeight = 4;
+    // How far down, in logical pixels, the handle is pulled to close the sheet.
+    static constexpr int kClosingPull = 48;
+
+    void setFarEnough(bool farEnough)
+    {
+        if (m_farEnough == farEnough)
+            return;
+        m_farEnough = farEnough;
+        update();
+    }
+
+    OverlayCloser<CreateChoice> m_closer;
+    std::optional<int> m_pressedAt;  // where the pull began; empty while the handle is not held
+    bool m_farEnough = false;
 };
 
 // Builds one row of the sheet as a flat button with a layout inside it. The badge and label are
@@ -84,10 +147,10 @@
     OverlayCloser<CreateChoice> closer(sheet);
     sheet->setObjectName(QStringLiteral("createSheet"));
     auto* column = new QVBoxLayout(sheet);
-    column->setContentsMargins(0, Spacing::sm, 0, Spacing::sm);
+    // No margin at the top: the handle brings the space around its grip itself.
+    column->setContentsMargins(0, 0, 0, Spacing::sm);
     column->setSpacing(0);
-    column->addWidget(new SheetHandle(sheet), 0, Qt::AlignHCenter);
-    column->addSpacing(Spacing::md);
+    column->addWidget(new SheetHandle(closer, sheet));
     auto* chat =
         sheetEntry(sheet, QStringLiteral("createChatEntry"), l10n.createChat(), MaterialIcons::forum, AppColors::seed);
     auto* point = sheetEntry(sheet, QStringLiteral("createPointEntry"), l10n.createPoint(), MaterialIcons::place,
@@ -118,6 +181,7 @@
     const OverlayCloser<CreateChoice> sheet = buildSheet();
     QCoro::Task<std::optional<CreateChoice>> shown = host->showBottomSheet(sheet);
     const std::optional<CreateChoice> choice = co_await std::move(shown);
+    // Closed without a choice, for example by pulling the handle down: no form is opened.
     if (!choice)
         co_return;
     const Destination to = *choice == CreateChoice::chat ? routes::chatCreate() : routes::pointCreateMap();
